The MIDI learn tests check a learned mapping only in the instance that learned it. None of them follows it into a saved host session that is opened again, so learning could stop reaching the session and the suite would still pass, while users lost their controller assignments on reload.

Please cover the round trip: mappings that are learned, replaced, removed and cleared, a learn that is unfinished or cancelled, and a table restored from the host's thread. A reopened controller should still move its parameter, opening a session should replace existing mappings, and preset files should stay free of mappings.

A learned mapping is only useful if it is still there when the user opens the project again. MidiLearnManager states this as its contract: mappings live in the parameter state under "MIDI_MAPPINGS", so they travel with the host session. The tests I am changing check the other half of the job, which is what the manager holds in memory right after a learn.

The table checks go through mappingsOf, which flattens getMappings() into tuples of controller, channel and parameter. That is a good way to compare a whole table, but it reads the live list of the same instance. The test for one controller per parameter compares four such tables, and all four comparisons stay inside the running manager.

The one line there that looks at the state is the check after clearAllMappings, which expects the "MIDI_MAPPINGS" child to have no children. On its own this is weaker than it seems. In JUCE, getChildWithName returns an invalid tree when the child does not exist, and an invalid tree also reports 0 children. The check would therefore pass even if no mapping had ever been written to the state.

Take the first step of that test as an example. It learns CC 7 on channel 2 for "down" and CC 7 on channel 3 for "mix", and the live list is { 7, 2, "down" }, { 7, 3, "mix" }. Suppose completeLearn updated the list and the lookup table but forgot the state tree. The present comparison would still see those two rows and pass. After a save and reopen, the new comparison would see an empty table instead of two rows and fail.

The change rests on one small helper, mappingsAfterReload. It saves the given processor with stateOf, restores the block into a freshly constructed DRVLProcessor and returns that instance's table through mappingsOf. Both stateOf and restore already exist among the shared test helpers and call getStateInformation and setStateInformation, so the helper takes the same route a host does.

I considered reading the "MIDI_MAPPINGS" child directly and turning its properties into rows. That would tie more checks to property names, and it would miss a fault in how the whole state is written or read back. I also considered calling saveToState inside the helper before saving. I decided against it, because a host does not make that call, and a mapping change that failed to update the state would then be hidden by the test itself.

The helper returns the same row type as mappingsOf, so I move the Row alias from the body of one test to the anonymous namespace and use it in both signatures. The type stays the same tuple, and the existing expected tables keep their spelling. The comparisons remain sensitive to order, which matters here because a replaced mapping moves to the end of the list and should come back in that position.

In the one-controller test, each table now gets a second check after a reopen. This covers a new mapping, a controller taken over by another parameter, a parameter given a new controller, a removal and a clear. The takeover step is the most interesting one: if the saved entry for "down" survived, the reopened table would hold a row that the live list no longer has, and one controller would be saved for two parameters.

An unfinished learn needs a check as well. In the listening test, CC 1 on channel 1 is bound to "up", and then CC 127 on channel 16 is captured but never bound. A session saved at that moment should hold { 1, 1, "up" } and nothing of the capture. In the test where every completeLearn call is refused, the reopened table should be empty, including after the cancel.

Comparing tables does not prove that the audio path works after a reload, since processMidi looks controllers up in a separate table of atomic pointers. One new test therefore sends values to the reopened instance. It learns CC 7 on channel 2 for "down" and CC 127 on channel 16 for "grit", so the second mapping uses the highest controller number and the highest channel, where an off-by-one in either index would show. A value of 127 should put "down" at 1, and a value of 100 should put "grit" at 100 / 127. CC 7 on channel 3 also arrives with value 0 after the mapped message, and it must not pull "down" back.

The same test goes one generation further. It learns a third mapping in the reopened instance and reopens that session too. All three rows must come back, in order. This guards against a restore that fills the manager but leaves its state unable to be saved again, or a later learn that writes only the newest mapping. A single round trip would catch neither.

A host can also load a session into an instance that is already in use. The second new test binds CC 20 on channel 1 to "mix" in one instance and then restores a session that contains only CC 7 on channel 2 for "down". The table should be that single row. CC 20 with value 0 should then leave "mix" at 1, while CC 7 with value 0 takes "down" to 0, so a stale entry in the lookup table would show up as well as a stale row in the list.

Preset files are the deliberate exception. userPresetXml is documented to give the parameter state without the MIDI mappings, since loading a sound should not carry someone's controller setup with it. The third new test checks that the document has no "MIDI_MAPPINGS" child. It then checks that the live table and the reopened session still hold the mapping, because stripping the live state instead of a copy would satisfy the first check and lose the user's work.

The last place is the restore on the host's thread. There the mappings reach the message thread later, when the dispatch loop runs, so the saved state and the live list are updated at different moments. I check the reopened session only after the loop has run, when both should agree on CC 20 for "grit" and CC 21 for "mix". What a save would give before the hand-over is a separate question, and I leave it out. No existing expectation is loosened anywhere, and the only cost is a few more short-lived processors, none of which is prepared for audio.

@@ -30,14 +30,26 @@
     m.completeLearn (id);
 }
 
+using Row = std::tuple<int, int, juce::String>;
+
 // Flattens the mappings into (cc, channel, parameter) tuples in list order, so a whole table can
 // be compared in one EXPECT_EQ and the order of entries is part of what is checked.
-std::vector<std::tuple<int, int, juce::String>> mappingsOf (const MidiLearnManager& m)
-{
-    std::vector<std::tuple<int, int, juce::String>> r;
+std::vector<Row> mappingsOf (const MidiLearnManager& m)
+{
+    std::vector<Row> r;
     for (const auto& x : m.getMappings())
         r.emplace_back (x.cc, x.ch, x.param);
     return r;
+}
+
+/** Saves p as a host session, opens the session in a new instance and returns its mappings. */
+std::vector<Row> mappingsAfterReload (DRVLProcessor& p)
+{
+    // saveToState is not called here: a host does not call it either, so a mapping change that
+    // failed to reach the state has to show up as a difference.
+    DRVLProcessor reopened;
+    restore (reopened, stateOf (p));
+    return mappingsOf (reopened.getMidiLearn());
 }
 } // namespace
 
@@ -88,19 +100,23 @@
 {
     DRVLProcessor p;
     auto& m = p.getMidiLearn();
-    using Row = std::tuple<int, int, juce::String>;
+    // Each table is checked twice: in the running instance and in a session saved at that point
+    // and opened again, so a replaced or removed mapping cannot come back on reload.
 
     learn (m, 2, 7, "down");
     learn (m, 3, 7, "mix");      // same number, other channel: a mapping of its own
     EXPECT_EQ (mappingsOf (m), (std::vector<Row> { { 7, 2, "down" }, { 7, 3, "mix" } }));
+    EXPECT_EQ (mappingsAfterReload (p), (std::vector<Row> { { 7, 2, "down" }, { 7, 3, "mix" } }));
 
     // Binding a (controller, channel) pair that is already taken removes the older mapping, and
     // the new one lands at the end of the list, as the expected order shows.
     learn (m, 2, 7, "up");       // takes CC 7 / channel 2 away from "down"
     EXPECT_EQ (mappingsOf (m), (std::vector<Row> { { 7, 3, "mix" }, { 7, 2, "up" } }));
+    EXPECT_EQ (mappingsAfterReload (p), (std::vector<Row> { { 7, 3, "mix" }, { 7, 2, "up" } }));
 
     learn (m, 1, 20, "up");      // a new controller replaces the old one for "up"
     EXPECT_EQ (mappingsOf (m), (std::vector<Row> { { 7, 3, "mix" }, { 20, 1, "up" } }));
+    EXPECT_EQ (mappingsAfterReload (p), (std::vector<Row> { { 7, 3, "mix" }, { 20, 1, "up" } }));
 
     // CC 7 on channel 2 now belongs to no one, so "down" keeps its 0.6 default, while channel 3
     // still drives "mix" to 0.
@@ -112,11 +128,13 @@
 
     m.removeMapping ("mix");
     EXPECT_EQ (mappingsOf (m), (std::vector<Row> { { 20, 1, "up" } }));
+    EXPECT_EQ (mappingsAfterReload (p), (std::vector<Row> { { 20, 1, "up" } }));
     m.clearAllMappings();
     EXPECT_TRUE (m.getMappings().empty());
     // Clearing the mappings also empties the MIDI_MAPPINGS child of the parameter state, so a
     // later save writes no stale entries.
     EXPECT_EQ (p.getParameterTree().state.getChildWithName ("MIDI_MAPPINGS").getNumChildren(), 0);
+    EXPECT_TRUE (mappingsAfterReload (p).empty());
 }
 
 TEST (MidiLearn, WhileListeningMappedControllersMoveNothingAndTheFirstMessageIsCaptured)
@@ -142,6 +160,9 @@
     EXPECT_EQ (plain (p, "up"), 0.0f);
     EXPECT_EQ (m.getLearnedController(), 127);
     EXPECT_EQ (m.getLearnedChannel(), 16);
+    // The captured controller is not bound yet, so a session saved now holds the earlier mapping
+    // alone.
+    EXPECT_EQ (mappingsAfterReload (p), (std::vector<Row> { { 1, 1, "up" } }));
 }
 
 TEST (MidiLearn, ALearnCompletesOnlyFromTheCapturedStateWithAParameter)
@@ -163,6 +184,66 @@
     // After cancel the captured controller is gone, so even a valid id binds nothing.
     m.completeLearn ("down");
     EXPECT_TRUE (m.getMappings().empty());
+    EXPECT_TRUE (mappingsAfterReload (p).empty());
+}
+
+TEST (MidiLearn, AReopenedSessionKeepsTheLearnedMappingsAndTheirControllersDriveTheParameters)
+{
+    DRVLProcessor p;
+    learn (p.getMidiLearn(), 2, 7, "down");
+    learn (p.getMidiLearn(), 16, 127, "grit"); // the highest channel and controller number
+
+    DRVLProcessor reopened;
+    restore (reopened, stateOf (p));
+    auto& m = reopened.getMidiLearn();
+    EXPECT_EQ (mappingsOf (m), (std::vector<Row> { { 7, 2, "down" }, { 127, 16, "grit" } }));
+
+    juce::MidiBuffer b;
+    b.addEvent (juce::MidiMessage::controllerEvent (2, 7, 127), 0);
+    b.addEvent (juce::MidiMessage::controllerEvent (16, 127, 100), 1);
+    // CC 7 on channel 3 is not mapped; applied by mistake, it would take "down" back to 0.
+    b.addEvent (juce::MidiMessage::controllerEvent (3, 7, 0), 2);
+    m.processMidi (b);
+    m.timerCallback();
+    EXPECT_EQ (plain (reopened, "down"), 1.0f);
+    EXPECT_FLOAT_EQ (param (reopened, "grit").getValue(), 100.0f / 127.0f);
+
+    // A mapping learned after the reload joins the restored ones in the next session.
+    learn (m, 3, 20, "mix");
+    EXPECT_EQ (mappingsAfterReload (reopened),
+               (std::vector<Row> { { 7, 2, "down" }, { 127, 16, "grit" }, { 20, 3, "mix" } }));
+}
+
+TEST (MidiLearn, OpeningASessionReplacesTheMappingsTheInstanceAlreadyHas)
+{
+    DRVLProcessor source, p;
+    learn (source.getMidiLearn(), 2, 7, "down");
+    auto& m = p.getMidiLearn();
+    learn (m, 1, 20, "mix");
+
+    restore (p, stateOf (source));
+    EXPECT_EQ (mappingsOf (m), (std::vector<Row> { { 7, 2, "down" } }));
+
+    // CC 20 lost its mapping with the old table, so "mix" keeps its default of 1.
+    m.processMidi (cc (1, 20, 0));
+    m.processMidi (cc (2, 7, 0));
+    m.timerCallback();
+    EXPECT_EQ (plain (p, "mix"), 1.0f);
+    EXPECT_EQ (plain (p, "down"), 0.0f);
+}
+
+TEST (MidiLearn, APresetFileHoldsNoMappingsWhileTheSessionKeepsThem)
+{
+    DRVLProcessor p;
+    learn (p.getMidiLearn(), 2, 7, "down");
+
+    const auto preset = p.userPresetXml();
+    ASSERT_TRUE (preset != nullptr);
+    EXPECT_TRUE (preset->getChildByName ("MIDI_MAPPINGS") == nullptr);
+
+    // Writing the preset leaves the mappings out of the document, not out of the instance.
+    EXPECT_EQ (mappingsOf (p.getMidiLearn()), (std::vector<Row> { { 7, 2, "down" } }));
+    EXPECT_EQ (mappingsAfterReload (p), (std::vector<Row> { { 7, 2, "down" } }));
 }
 
 TEST (MidiLearn, TheQueueHolds511ValuesAndTheExcessIsDropped)
@@ -306,6 +387,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     ASSERT_EQ (m.getMappings().size(), 2u);
     EXPECT_EQ (m.getMappings()[1].param, "mix");
+    // Saved again after the hand-over, the session still holds both mappings.
+    EXPECT_EQ (mappingsAfterReload (p), (std::vector<Row> { { 20, 3, "grit" }, { 21, 3, "mix" } }));
     int cc = -1, ch = -1;
     EXPECT_TRUE (m.getMappingFor ("grit", cc, ch));
     EXPECT_EQ (cc, 20);
